Cells painted from cached texts always put the text at the left edge and centre it vertically. A model that aligns text left and to the top or bottom is ignored, and in a right-to-left table codes stay on the left. Such a cell should place its text where its alignment and layout direction ask for, so that it agrees with cells the style paints. Ordinary left-aligned, vertically centred cells must look as they do now.

The cached path in paint() decides the text's position from the text rectangle and the text's size alone. It takes textRect.left() for the horizontal position and half of the spare height for the vertical one. Neither opt.displayAlignment nor opt.direction takes part in that calculation, so two properties that the option carries for exactly this purpose have no effect here. An ordinary left-to-right cell with left and centre alignment comes out right only because those are the values the calculation assumes.

Two kinds of input break that assumption. The first is a vertical alignment other than centre. This includes a model that returns plain Qt::AlignLeft, which names no vertical side and which QStyle::alignedRect() places at the top. The second is a right-to-left layout, where Qt::AlignLeft means the leading side and therefore the right, unless Qt::AlignAbsolute is set. The mismatch would show most when cells in the same column take different paths: a cell that the style paints itself, probably one whose text does not fit, follows the alignment, while its neighbour from the cache does not.

I could send these cells to the base class instead. However, the header says that laying out each text again would be most of the cost of repainting after a fill, and a right-to-left table would then lose the cache for all its codes. The laid-out text is still usable in these cases, and only its origin is wrong, so computing the origin is the better remedy. I put this in a small function, textOrigin(), beside the cache limit. It resolves the direction with QStyle::visualAlignment(), which also respects Qt::AlignAbsolute, and then distributes the spare width and height. I do not call QStyle::alignedRect() directly, because it works in whole pixels and could shift ordinary centred text by half a pixel.

Take a text rectangle with left 3, top 0, width 74 and height 30, and a text 24 wide and 16 high. With plain Qt::AlignLeft in a left-to-right view, the present lines draw at (3, 7), while the new ones draw at (3, 0). Adding Qt::AlignBottom gives (3, 14) instead of (3, 7). With Qt::AlignLeft and Qt::AlignVCenter in a right-to-left view, the present result is again (3, 7), and the new one is (53, 7), since the 50 spare pixels go to the left of the text. The same alignment in a left-to-right view gives (3, 7) both before and after.

A test should paint a short code into an image and compare where its pixels lie for top, centre and bottom alignment, and for both layout directions. It should include Qt::AlignLeft without a vertical flag, because that is the easiest value to return by accident, and Qt::AlignLeft with Qt::AlignAbsolute in a right-to-left option, which has to stay on the left. The ordinary left and centred case belongs there too, as the one whose position must not move.

@@ -19,6 +19,29 @@
 // Past this many different texts the cache starts again: only typed spellings ("0500") add to
 // the 1024 plain codes.
 constexpr int kMaxTexts = 4096;
+
+// Where a text of the given size starts inside rect, by the option's alignment and direction.
+// In a right-to-left layout AlignLeft means the right side, unless AlignAbsolute is set too. An
+// alignment that names no vertical side means the top, as it does for QStyle::alignedRect().
+QPointF textOrigin(const QStyleOptionViewItem &option, const QRect &rect, const QSizeF &size)
+{
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(option.direction, option.displayAlignment);
+    const qreal spareWidth = rect.width() - size.width();
+    const qreal spareHeight = rect.height() - size.height();
+
+    qreal left = rect.left();
+    if (alignment & Qt::AlignRight)
+        left += spareWidth;
+
+    // Centred, a text 16 high in a cell 30 high starts 7 below its top; at the bottom, 14.
+    qreal top = rect.top();
+    if (alignment & Qt::AlignVCenter)
+        top += spareHeight / 2.0;
+    else if (alignment & Qt::AlignBottom)
+        top += spareHeight;
+    return QPointF(left, top);
+}
 } // namespace
 
 CodeDelegate::CodeDelegate(QObject *parent)
@@ -115,8 +138,6 @@
     painter->save();
     painter->setPen(opt.palette.color(group, role));
     painter->setFont(opt.font);
-    // Centred vertically: a text 16 high in a cell 30 high starts 7 below its top.
-    const qreal top = textRect.top() + (textRect.height() - size.height()) / 2.0;
-    painter->drawStaticText(QPointF(textRect.left(), top), text);
+    painter->drawStaticText(textOrigin(opt, textRect, size), text);
     painter->restore();
 }
